In Listado, the user moves through the records with "<<", "<", ">" and ">>", and none of these buttons has a key of its own. Anyone working from the keyboard has to tab to the right button first. Please give the four buttons keys: Page Up and Page Down for the previous and next record, Ctrl+Page Up and Ctrl+Page Down for the first and last. Holding Page Up or Page Down should keep stepping. The keys should act only while their button is shown, and only from the main window. Captions, hints and existing keys stay as they are.

The keys that `CreateKeyboardAccess` gives this window are made by one lambda, `addKey`, which creates a `QAction`, gives it a name and a shortcut, connects it and adds it to the window. It serves the mode buttons, each with a key that runs `button->Click()`, and F10, which opens the `Archivo1` menu. The buttons that walk through the records in Listado get nothing from it. They are `Button2` and `Button3` for one step back and forward, and `Button5` and `Button6` for the two ends.

So a user can enter Listado from the keyboard but cannot browse there directly. These are ordinary push buttons, so Tab probably reaches them, but only after passing whatever else comes earlier in the tab order. Stepping through records is the most repeated action of that mode, which makes it the place where a direct key pays off most.

For the keys I want Page Up and Page Down for one step, and the same keys with Ctrl for the ends. Home, End and the left and right arrows look tempting, but a `QLineEdit` with the focus claims them for its cursor, so they would work or not depending on where the focus is. A line edit makes no use of Page Up and Page Down, so these reach the shortcut even when the cursor is in a field.

The context of the shortcut needs care. `addKey` sets `Qt::ApplicationShortcut`, and the comment above it says that the keys work from any of the program's windows. That is right for Ctrl+1, but the program also has an employee list window, where Page Down most likely scrolls the list. An application-wide Page Down would take the key from that list and move the main window's record instead. The four new keys therefore use `Qt::WindowShortcut`, which limits them to the main window while it is active.

To allow that, `addKey` can return the action it made, and the caller can then narrow the context. The alternative is another parameter for the context and one more for the repeat, which would make every call longer for the sake of four keys. With a return value, the calls for the mode buttons and F10 stay exactly as they are and keep the application-wide context.

Visibility is the second trap. `QAbstractButton::click()` refuses to act on a disabled button, but it does not check whether the button is hidden. A key connected straight to `click()` would run a Listado command while another mode is up, perhaps with a half-typed employee on the panel. A small helper, `PressIfShown`, checks `isVisible()` first. I prefer this to asking which mode is down, because the button on the screen is exactly what the user expects the key to stand for, and the rule stays right if a mode shows the buttons at a different moment.

Take Page Down in Listado with the cursor in a field. At present no action made here carries that key, so the record stays where it is. With the new keys, the action `Button3Key` fires, finds `Button3` visible and clicks it, which is the same as pressing ">" with the mouse. Now take Page Down in Buscar, with `Button3` hidden: the action fires, the helper finds the button not visible, and nothing happens, as today. Ctrl+3 still runs `Click()` on its mode button in both situations.

Auto-repeat should differ between the two pairs. A `QAction` repeats by default while its key is held, and for "<" and ">" that is a convenient way to run through a file. For "<<" and ">>" a second press has nowhere further to go, so repeating would only do the same work again. The table of keys carries this as a flag beside each key. What the step handlers do at the first and last record still has to be checked, but a held key only asks them for what repeated mouse clicks already ask.

The key table follows the order of the buttons, "<<", "<", ">", ">>", and the loop lists its buttons in that same order. Action names are built as for the mode buttons, from the object name plus "Key", so a test can find `Button5Key` in the same way. The comment about the keys working from any window has to be corrected, since it would no longer hold for all of them. I leave the hints alone, because they are texts that users and probably tests already know.

A test should show the window in Listado, send each of the four keys and compare the record with what a click on the matching button gives. It should also send Page Down with the buttons hidden and expect no change. Finally, it should pin the context of the four actions to `Qt::WindowShortcut` and check that the mode keys keep `Qt::ApplicationShortcut`, because that difference is easy to lose later.

@@ -40,6 +40,22 @@
     {244, 53, "Modificar", "Modificar un Empleado"}, {309, 52, "Impresión", "Imprimir Datos de un Empleado"},
 };
 
+// What differs from one key of Listado's record buttons to the next. A key that repeats goes on
+// pressing its button while it is held down, which suits stepping through the file; going to an
+// end again changes nothing, so those keys act once for each press.
+struct RecordKey {
+    QKeyCombination key;
+    bool repeats;
+};
+// The order is that of the buttons from left to right: "<<", "<", ">", ">>". Home, End and the
+// arrows would not do, because an edit that has the focus keeps them for its cursor.
+constexpr RecordKey RecordKeys[4] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), false},
+    {QKeyCombination(Qt::Key_PageUp), true},
+    {QKeyCombination(Qt::Key_PageDown), true},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), false},
+};
+
 // Label top and edit top of each panel row.
 constexpr int RowTops[12][2] = {
     {114, 112}, {135, 133}, {156, 154}, {177, 175}, {198, 196}, {219, 217},
@@ -67,6 +83,12 @@
     // waits for its own show().
     button->hide();
     return button;
+}
+
+// What a key that stands for a button does. click() ignores a disabled button but would still press
+// a hidden one, and so run a command of a mode that is not up.
+void PressIfShown(QPushButton* button) {
+    if (button->isVisible()) button->click();
 }
 
 }  // namespace
@@ -282,16 +304,20 @@
     // The mode buttons never take the focus, and the menu bar's captions
     // carry no access letter: keys of their own reach them without changing
     // what the window shows. They work from any of the program's windows
-    // (the splash too) and not while a dialog is up.
+    // (the splash too) and not while a dialog is up. The keys of Listado's
+    // record buttons are narrower: they work from this window only, since
+    // another window may need Page Up and Page Down for itself.
     const auto addKey = [this](const QString& name, const QKeySequence& key, std::function<void()> run) {
         auto* action = new QAction(this);
         action->setObjectName(name);
         action->setShortcut(key);
+        // The widest context; a caller narrows it on the action returned.
         action->setShortcutContext(Qt::ApplicationShortcut);
         connect(action, &QAction::triggered, this, std::move(run));
         // A shortcut works only once its action belongs to a widget; these are in no menu, so the
         // window itself holds them.
         addAction(action);
+        return action;
     };
     const auto modeButtons = ModeButtons();
     for (int i = 0; i < 6; ++i) {
@@ -303,6 +329,17 @@
         // pressed.
         addKey(button->objectName() + QStringLiteral("Key"), key, [button] { button->Click(); });
     }
+    // In the order of RecordKeys, which is not the number order of the buttons.
+    QPushButton* const recordButtons[4] = {Button5, Button2, Button3, Button6};
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* button = recordButtons[i];
+        // The keys exist in every mode; PressIfShown makes them do nothing while the buttons are
+        // hidden.
+        QAction* action = addKey(button->objectName() + QStringLiteral("Key"), QKeySequence(RecordKeys[i].key),
+                                 [button] { PressIfShown(button); });
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(RecordKeys[i].repeats);
+    }
     addKey(QStringLiteral("MenuKey"), QKeySequence(Qt::Key_F10),
            [this] { MainMenu1->setActiveAction(Archivo1->menuAction()); });
 }
